When a waiting Besamung.xml or WZBeleg.xml does not print, lacks an archive copy or cannot be deleted, the run closes that name for good. If the host meanwhile leaves a new document with different content under the same name, it is ignored until the next start. With a missing archive copy, the log even claims the file is being kept, although it has been replaced. A new document should get its turn in the same run, and the log should report the replacement. A file whose content is unchanged must still not be handed over twice.

The dispatch loop decides whether a name is finished with two booleans, `blockedB` and `blockedW`. `printAndDelete` sets the matching one when the renderer returns false, when an archive copy is missing and when `fs::removeFile` fails. From then on `DateiVorhanden` is not even asked about that name. The flag is meant for one document, but it closes the file name for whatever the host puts there later.

The function already knows that the host may replace a file during printing: it reads the file again before deleting it, and promises a replaced file its own turn in the next pass. That promise holds only if the earlier checks let execution get that far. A failed render returns before the comparison, and so does a missing archive copy. In the archive case the log line is also wrong, because it says "Datei bleibt erhalten" about a file that no longer holds the printed text.

Take a Besamung.xml containing "A", whose renderer returns false while the host writes "B" to the same path. Today `blockedB` becomes true, the next pass skips the name, and "B" waits for the next start. With the new logic the run remembers "A" as the text that had its turn, the next pass reads "B", finds it different and hands it to the renderer. If the file still contains "A", the texts match and the name is skipped, exactly as the flag does now.

So I replace each flag with an `std::optional<std::string>` that holds the text left behind. The optional matters because an empty file is a possible text too, and "nothing kept" must differ from "an empty text kept". A small helper, `waitingText`, combines the existence test, the read and the comparison, and returns the text only when it still deserves a turn. Besamung.xml keeps its precedence, since WZBeleg.xml is tested and read only when the first yields nothing.

I considered comparing the file only inside `printAndDelete` and leaving the flag unset when it has changed. That would cover a replacement during printing, but not one that arrives later, for instance while WZBeleg.xml is being printed after Besamung.xml has failed. It would also miss a new document that takes the place of a file that could not be deleted. Comparing in the loop covers these cases with one rule, as long as the loop is still making passes.

The archive branch needs its own correction. I read the file once after a successful render and use that single answer for both the archive check and the replacement check. Reading separately for each could give two different answers, and a document without its copy might then be deleted. When the file has been replaced, the replacement message is logged and the new file is left alone. The missing copy of the first document is still reported by the archive itself, which logs each copy it cannot write. If the file is unchanged, it stays, with the same message as now.

The loop still ends. A pass either hands over a text that differs from the kept one or returns, so a file that nobody touches cannot be printed repeatedly. A new document with exactly the same bytes as the kept one cannot be told apart from it and waits for the next start, as it does today. One side effect is that a kept file is now probed and read again on later passes. `DateiVorhanden` ends the program for a file the user may not read, so a kept file that loses its read permission during the run would now trigger that. I accept this, because an unreadable waiting file is treated that way on its first pass as well.

Tests should use a renderer that writes "B" over "A" and returns false the first time, then expect a second call with "B" and, if that prints, a true result and no file left. A second test should do the same with a failing archive and check that the log reports the replacement and not a kept file. A third should confirm that an unchanged file whose renderer refuses is handed over exactly once. It is also worth replacing Besamung.xml from within the WZBeleg.xml renderer, since only the comparison in the loop catches that.

@@ -1,4 +1,6 @@
 #include "app/dispatch.h"
+
+#include <optional>
 
 #include "support/codepage.h"
 #include "support/file_access.h"
@@ -30,29 +32,44 @@
     return renderer ? renderer(c, text) : false;
 }
 
-// True when printed. `blocked` is set when the file must not be handed over
+// The text of a file that waits for its turn; nothing when there is no such
+// file, or when it still holds the text `kept` from its turn in this run.
+std::optional<std::string> waitingText(const Context& c, const std::string& path,
+                                       const std::optional<std::string>& kept) {
+    if (!DateiVorhanden(c.services, path))
+        return std::nullopt;
+    std::string text = DateiEinlesen(path);
+    if (kept && *kept == text)
+        return std::nullopt;
+    return text;
+}
+
+// True when printed. `kept` takes the text when it must not be handed over
 // again in this run: its renderer did not print it (the file stays for the next
 // start), it was printed but an archive copy is missing, or it was printed but
 // could not be deleted.
 bool printAndDelete(Context& c, const std::string& path, const Renderer& renderer,
-                    const std::string& text, const Archive* archive, bool& blocked) {
+                    const std::string& text, const Archive* archive,
+                    std::optional<std::string>& kept) {
     const int archiveFailures = archive ? archive->failures() : 0;
     if (!render(renderer, c, text)) {
-        blocked = true;
+        kept = text;
         return false;
     }
-    if (archive && archive->failures() > archiveFailures) {
+    // Read once, so that both checks below judge the same file.
+    const bool replaced = DateiEinlesen(path) != text;
+    if (!replaced && archive && archive->failures() > archiveFailures) {
         // On paper but not in the archive: the file stays, so that the next
         // start prints and archives it; a practice must find every record there.
         Protokollieren(c.services,
                        ansi("Datei bleibt erhalten, da eine Archivkopie fehlt: ") + path, 4);
-        blocked = true;
+        kept = text;
         return true;
     }
     // The host may have left a new file under the same name while we printed;
     // deleting that one would lose a document nobody has seen. Delete only the
     // text we printed; a replaced file gets its own turn in the next pass.
-    if (DateiEinlesen(path) != text) {
+    if (replaced) {
         Protokollieren(c.services,
                        ansi("Datei wurde während des Drucks ersetzt und wird neu gelesen: ") + path,
                        4);
@@ -62,7 +79,7 @@
         // Printed but still there: the next start would print it again. Say so
         // in the log; this run will not hand it over a second time.
         Protokollieren(c.services, ansi("Datei konnte nicht gelöscht werden: ") + path, 4);
-        blocked = true;
+        kept = text;
     }
     return true;
 }
@@ -72,23 +89,23 @@
 bool MediInhaltDrucken(Context& c, const Renderers& renderers, const Archive* archive) {
     bool result = false;
     // A file that was printed and deleted may come again (the host can leave a
-    // new one while we print); a file that stays after its turn may not.
-    bool blockedB = false;
-    bool blockedW = false;
+    // new one while we print); a file that stays after its turn may not, until
+    // the host puts another text in its place.
+    std::optional<std::string> keptB;
+    std::optional<std::string> keptW;
     for (;;) {
         // Looked up anew on every pass, whatever the case of the names (the
         // host's system ignores it); the log names each file as found.
         const std::string w = fs::findInFolder(c.services.programFolder, "WZBeleg.xml");
         const std::string b = fs::findInFolder(c.services.programFolder, "Besamung.xml");
-        const bool haveB = !blockedB && DateiVorhanden(c.services, b);
-        const bool haveW = !haveB && !blockedW && DateiVorhanden(c.services, w);
-        if (haveB) {
-            std::string text = DateiEinlesen(b);
+        const std::optional<std::string> textB = waitingText(c, b, keptB);
+        const std::optional<std::string> textW = textB ? std::nullopt : waitingText(c, w, keptW);
+        if (textB) {
             Protokollieren(c.services, "Besamungsschein gefunden: " + b, 4);
-            if (printAndDelete(c, b, renderers.besamungsschein, text, archive, blockedB))
+            if (printAndDelete(c, b, renderers.besamungsschein, *textB, archive, keptB))
                 result = true;
-        } else if (haveW) {
-            std::string text = DateiEinlesen(w);
+        } else if (textW) {
+            const std::string& text = *textW;
             Protokollieren(c.services, "Medikamentenbeleg gefunden: " + w, 4);
             const Renderer* renderer = &renderers.zweiMalA5;
             switch (chooseWithdrawalLayout(text)) {
@@ -101,7 +118,7 @@
                 case WithdrawalLayout::ZweiMalA5:
                     break;
             }
-            if (printAndDelete(c, w, *renderer, text, archive, blockedW))
+            if (printAndDelete(c, w, *renderer, text, archive, keptW))
                 result = true;
         } else {
             return result;
